A script given to `--touches` can play just one finger, so a staged screenshot cannot show anything that takes two fingers, such as the farm zoomed by a pinch. The script also replaces the mouse, so its wheel is no way round this.

Let a script play up to ten fingers. `S finger N press X Y`, and likewise glide and release, should name the finger, and each finger should follow its own steps independently of the others. `S pinch X Y FROM TO D` should perform a complete two-finger zoom. Existing scripts must play exactly as before, and `--help` should explain the new steps.

The need comes from how narrow the touch script is. `ParseTouches` accepts three words after the time, `press`, `glide` and `release`, and anything else sets `ok` to false. The player then sends each step to finger 0: `input.MoveTo(0, position_)`, `input.Press(0, s.to)` and `input.Release(0)` all carry a literal id. No script can therefore put a second finger down, whatever its author writes.

The layer underneath has no such limit. `ScriptedInput` takes a finger id in `Press`, `MoveTo` and `Release`, and the simulator's own `SimTouch` has a pinch for its bots. The restriction sits in the script's grammar and in the player's fixed zero, so those two are what I change.

The first decision is how a script names a finger. A trailing number such as `1 press 100 200 2` looks tempting, but today's parser reads the two coordinates and ignores whatever follows, so that text is already accepted and means the first finger. Giving it a new meaning would silently change a script that works. A prefix, `1 finger 2 press 100 200`, avoids this: `finger` in the place of the kind is refused today, so no valid script can contain it. A step without the prefix stays on the first finger.

Fingers are numbered from 1 in the script, because that is how people count them, and stored from 0, because id 0 is what the player already uses. The accepted range is 1 to 10. A number outside it is reported with the existing `bad touch step: ` message followed by the step, so a typo such as finger 22 does not put down a contact nobody expects.

The second decision is about order. The present player holds one list and one `next_` index, and it looks at a step only after the steps before it have been taken. Adding an id to each step and keeping that single list would tie the fingers together. Take `1 press 100 100;4 release;2 finger 2 press 400 100;3 finger 2 release`. In one shared list, the second finger's press would wait behind the release at 4 seconds. It would go down two seconds late and be lifted in the same update.

Sorting all steps by time would cure that example, but it would also change how an existing script with out-of-order times plays. With `5 press 10 10;3 release`, the press happens at 5 and the release follows at once, whereas sorting would put the release first, at 3. I prefer to split the script by finger and leave the order within each finger as written. A script that uses only the first finger then has one list holding the same steps in the same order.

This also keeps the playing code nearly untouched. The existing class becomes `FingerPlayer`, with its id as a member in place of the zero, and its glide state and step index now belong to one finger. A small `TouchPlayer` sorts the steps into a map by finger, builds one `FingerPlayer` for each, and updates them in the order of their numbers. `glide_` points into the finger's own `steps_`. That is safe because the steps are complete when the player is constructed, and the pointer stays null until the first update.

Two named fingers are enough to write a zoom, but it takes six steps and some arithmetic for the starting points. Since this is the main reason for a second finger, `pinch` deserves its own word. It takes the centre, the distance at the start, the distance at the end and the duration. I expand it in the parser into ordinary press, glide and release steps for the first two fingers, so the player needs no new kind of step. Handing it to `ScriptedInput`'s queued `Pinch` would not fit as well, because that gesture counts frames while the script is written in seconds.

The end of the gesture needs care. If the release were due at the moment the glide ends, the last `MoveTo` and the `Release` would fall in the same update, and the game might never see both fingers resting at their final distance. The zoom would then probably stop a little short. I let the fingers rest for 0.1 seconds, `PinchRest`, before they lift. At ten frames a second or more, that normally leaves a frame in between; a longer stall could still swallow it, which I accept for a script that runs on the real clock.

Take `1 pinch 270 480 100 300 0.5`. Under the present lines the time reads as 1 and the kind as `pinch`, the final `else` clears `ok`, and the error is `bad touch step: 1 pinch 270 480 100 300 0.5`. Under the new lines the first finger goes down at (220, 480) and glides to (120, 480), while the second goes down at (320, 480) and glides to (420, 480). An update at 1.25 seconds puts them at x 170 and 370, so 200 pixels apart, and both lift once 1.6 seconds have passed.

For comparison, `1 press 100 100;2 release` gives the same two steps before and after. Both carry finger 0, the map has one entry, and the calls are `Press(0, ...)` once 1 second has passed and `Release(0)` once 2 seconds have passed. Blank items between separators are still skipped: the test on spaces and tabs now comes before the step is read, and a blank item could never have been read as a step anyway.

A pinch refuses distances that are not above zero, because two fingers on one point are no pinch and the zoom probably works from the ratio of the distances. A negative duration is refused as it is for a glide, while zero is allowed and moves the fingers in the next update. `finger 3 pinch` is refused too, because a pinch always uses fingers 1 and 2, and accepting the prefix while ignoring it would mislead. If one of those fingers has later steps in the script, they wait for the pinch to finish, which follows from the rule that each finger plays in the order written.

The help text and the comment at the top both speak of one finger, which stops being true, so both have to describe the prefix, the pinch and the separate order for each finger. I also include `<algorithm>` directly, since the player calls `std::min`, along with `<map>` for the split by finger and `<utility>` for `std::move`.

Tests probably have to go through the command line, since this code serves only the program itself. They should pin down that a script with an unknown word, finger 0, finger 11, a pinch from distance 0 or a prefixed pinch is refused with the step quoted. They should also check that the old three steps are still accepted, that a pinch leaves the farm at a different zoom in a screenshot taken after it, and that a second finger's steps written last still play at their own times.

@@ -1,9 +1,12 @@
 // The game in a desktop window: the real game scene on the real clock, saving to the SQLite store and
 // logging analytics to a JSON-lines file in the data folder ($AGRIMO_DATA_DIR, else the user's data folder).
 // `agrimo --help` lists the options. With --screenshot it writes a PNG of the window after that many seconds
-// of play and quits. --touches plays one finger instead of the mouse, for staged screenshots: steps "SECONDS
-// press X Y", "SECONDS glide X Y DURATION", "SECONDS release", separated by ';', in screen pixels from the
-// bottom left. --bot lets one of the simulator's bots (tutorial, player, monkey) play in the window instead
+// of play and quits. --touches plays scripted fingers instead of the mouse, for staged screenshots: steps
+// "SECONDS press X Y", "SECONDS glide X Y DURATION", "SECONDS release", separated by ';', in screen pixels
+// from the bottom left. "SECONDS finger N press X Y" (or glide, or release) plays finger N instead of the
+// first one, and "SECONDS pinch X Y FROM TO DURATION" is a whole two-finger zoom around X Y. Each finger
+// plays its own steps in the order written.
+// --bot lets one of the simulator's bots (tutorial, player, monkey) play in the window instead
 // of the mouse; with --seconds the bot first plays that many game seconds headless on the same save, then
 // the window opens where it stopped. --lang picks the language for this run over the one chosen in the
 // settings and the system's (LANG, LC_ALL).
@@ -28,6 +31,9 @@
 #include "platform/storage/SqliteKeyValueStore.h"
 #include "platform/storage/StorageService.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <cstdio>
 #include <cstdlib>
 #include <glm/common.hpp>
@@ -47,6 +53,7 @@
     double time = 0.0;
     glm::vec2 to{0.f};
     double duration = 0.0;
+    int finger = 0;  // id on the scripted input: the script's finger number less one
 };
 
 struct Options {
@@ -59,48 +66,84 @@
     std::string lang;
 };
 
+// The fingers a script can name: 1 to MaxFingers.
+constexpr int MaxFingers = 10;
+
+// Seconds the fingers of a pinch rest at its end, so that a frame sees them there before they lift.
+constexpr double PinchRest = 0.1;
+
+// Reads the "X Y FROM TO DURATION" of a pinch that starts at `time` and adds it as the steps of the first two
+// fingers: side by side around X Y they go down FROM pixels apart, glide until they are TO apart, and lift.
+bool ParsePinch(std::istream& in, double time, std::vector<TouchStep>& steps) {
+    glm::vec2 centre{0.f};
+    float from = 0.f, to = 0.f;
+    double duration = 0.0;
+    if (!(in >> centre.x >> centre.y >> from >> to >> duration)) return false;
+    if (!(from > 0.f) || !(to > 0.f) || !(duration >= 0.0)) return false;
+    for (const int finger : {0, 1}) {
+        const float side = finger == 0 ? -0.5f : 0.5f;
+        const glm::vec2 first(centre.x + side * from, centre.y);
+        const glm::vec2 last(centre.x + side * to, centre.y);
+        steps.push_back({TouchStep::Kind::Press, time, first, 0.0, finger});
+        steps.push_back({TouchStep::Kind::Glide, time, last, duration, finger});
+        steps.push_back({TouchStep::Kind::Release, time + duration + PinchRest, last, 0.0, finger});
+    }
+    return true;
+}
+
+// Reads one item of a script and adds its steps; false when it is not a step.
+bool ParseTouchStep(const std::string& item, std::vector<TouchStep>& steps) {
+    std::stringstream in(item);
+    TouchStep step;
+    std::string kind;
+    if (!(in >> step.time >> kind)) return false;
+    const bool fingerNamed = kind == "finger";
+    if (fingerNamed) {
+        int number = 0;
+        if (!(in >> number >> kind) || number < 1 || number > MaxFingers) return false;
+        step.finger = number - 1;
+    }
+    // A pinch always takes the first two fingers, so it cannot be given to another one.
+    if (kind == "pinch") return !fingerNamed && ParsePinch(in, step.time, steps);
+
+    bool ok = true;
+    if (kind == "press") {
+        ok = static_cast<bool>(in >> step.to.x >> step.to.y);
+    } else if (kind == "glide") {
+        step.kind = TouchStep::Kind::Glide;
+        ok = static_cast<bool>(in >> step.to.x >> step.to.y >> step.duration) && step.duration >= 0.0;
+    } else if (kind == "release") {
+        step.kind = TouchStep::Kind::Release;
+    } else {
+        ok = false;
+    }
+    if (ok) steps.push_back(step);
+    return ok;
+}
+
 bool ParseTouches(const std::string& script, std::vector<TouchStep>& steps, std::string& error) {
     std::stringstream all(script);
     std::string item;
     while (std::getline(all, item, ';')) {
-        std::stringstream in(item);
-        TouchStep step;
-        std::string kind;
-        if (!(in >> step.time >> kind)) {
-            if (item.find_first_not_of(" \t") == std::string::npos) continue;
+        if (item.find_first_not_of(" \t") == std::string::npos) continue;
+        if (!ParseTouchStep(item, steps)) {
             error = "bad touch step: " + item;
             return false;
         }
-        bool ok = true;
-        if (kind == "press") {
-            ok = static_cast<bool>(in >> step.to.x >> step.to.y);
-        } else if (kind == "glide") {
-            step.kind = TouchStep::Kind::Glide;
-            ok = static_cast<bool>(in >> step.to.x >> step.to.y >> step.duration) && step.duration >= 0.0;
-        } else if (kind == "release") {
-            step.kind = TouchStep::Kind::Release;
-        } else {
-            ok = false;
-        }
-        if (!ok) {
-            error = "bad touch step: " + item;
-            return false;
-        }
-        steps.push_back(step);
     }
     return true;
 }
 
-// Plays the steps on the scripted finger as the clock passes their times.
-class TouchPlayer {
+// Plays the steps of one scripted finger, in the order given, as the clock passes their times.
+class FingerPlayer {
 public:
-    explicit TouchPlayer(std::vector<TouchStep> steps) : steps_(std::move(steps)) {}
+    FingerPlayer(int id, std::vector<TouchStep> steps) : steps_(std::move(steps)), id_(id) {}
 
     void Update(platform::ScriptedInput& input, double now) {
         if (glide_ && now >= glideStart_) {
             const double t = glide_->duration > 0.0 ? std::min(1.0, (now - glideStart_) / glide_->duration) : 1.0;
             position_ = glm::mix(glideFrom_, glide_->to, static_cast<float>(t));
-            input.MoveTo(0, position_);
+            input.MoveTo(id_, position_);
             if (t >= 1.0) glide_ = nullptr;
         }
         while (next_ < steps_.size() && now >= steps_[next_].time) {
@@ -108,14 +151,14 @@
             switch (s.kind) {
                 case TouchStep::Kind::Press:
                     position_ = s.to;
-                    input.Press(0, s.to);
+                    input.Press(id_, s.to);
                     break;
                 case TouchStep::Kind::Glide:
                     glide_ = &s;
                     glideFrom_ = position_;
                     glideStart_ = s.time;
                     break;
-                case TouchStep::Kind::Release: input.Release(0); break;
+                case TouchStep::Kind::Release: input.Release(id_); break;
             }
         }
     }
@@ -127,6 +170,25 @@
     glm::vec2 glideFrom_{0.f};
     glm::vec2 position_{0.f};
     double glideStart_ = 0.0;
+    int id_;
+};
+
+// Plays a whole script: each finger goes through its own steps, so one can rest while another moves.
+class TouchPlayer {
+public:
+    explicit TouchPlayer(const std::vector<TouchStep>& steps) {
+        std::map<int, std::vector<TouchStep>> byFinger;
+        for (const TouchStep& step : steps) byFinger[step.finger].push_back(step);
+        for (auto& [finger, own] : byFinger) fingers_.emplace_back(finger, std::move(own));
+    }
+
+    // In the order of the finger numbers: of fingers due in one frame the lowest goes down first.
+    void Update(platform::ScriptedInput& input, double now) {
+        for (FingerPlayer& finger : fingers_) finger.Update(input, now);
+    }
+
+private:
+    std::vector<FingerPlayer> fingers_;
 };
 
 constexpr const char* Usage =
@@ -140,8 +202,13 @@
     "  --after SECONDS     when to take the --screenshot\n"
     "  --data-dir DIR      folder of the save (prefs.sqlite3) and of the analytics log; default\n"
     "                      $AGRIMO_DATA_DIR, else $XDG_DATA_HOME/agrimo, else ~/.local/share/agrimo\n"
-    "  --touches SCRIPT    one scripted finger instead of the mouse: steps \"S press X Y\", \"S glide X Y D\",\n"
-    "                      \"S release\" separated by ';' (S seconds from start, X Y pixels from the bottom left)\n"
+    "  --touches SCRIPT    scripted fingers instead of the mouse: steps \"S press X Y\", \"S glide X Y D\",\n"
+    "                      \"S release\" separated by ';' (S seconds from start, X Y pixels from the bottom left,\n"
+    "                      D seconds the movement takes)\n"
+    "                      \"S finger N press X Y\", and so for glide and release, plays finger N, 1 to 10\n"
+    "                      (default: finger 1); each finger plays its own steps in the order written\n"
+    "                      \"S pinch X Y FROM TO D\" zooms with fingers 1 and 2, side by side around X Y: FROM\n"
+    "                      pixels apart at first, TO pixels apart after D seconds, lifted 0.1 seconds later\n"
     "  --bot NAME          a bot plays in the window: tutorial, player or monkey\n"
     "  --seconds S         with --bot: the bot first plays S game seconds headless on the save\n"
     "  --lang en|zh        the language of this run (default: the one chosen in the settings, else LC_ALL,\n"
